A failing test in the print setup suite should fail on its own. Today a fatal assertion inside the steps for a modal window can skip the line that closes the window, so the run may wait forever. A test left early can also leave process-wide state behind: the colour folder variable, a class registration, the dialog hooks, or the shared print settings. The colour sheet test never restores the output type, even when it passes. Make such windows close and such state go back however a test ends, and keep every existing check.

The tests here work on two things that outlive a single statement: modal windows, which hold the caller until something closes them, and state that belongs to the whole process. Both are handled in the same way at present. A line near the end of the steps closes the window, and a line near the end of the test resets the state. That holds while everything passes. When an assertion fails or an exception is thrown, those are exactly the lines that get skipped.

The modal case is the worse one, because it can cost the whole run and not just one result. A fatal gtest assertion returns only from the function it stands in, and in these tests that function is usually a lambda. In the bitmap format test, for example, the timer lambda finds the nested window, asserts that `format` is not null, selects value 75 and finally sends `IDOK` or `IDCANCEL`. If the control is not a `CMenuList`, `format` is null and `ASSERT_NE` returns. No command is sent, and the `Click` that opened the window does not come back.

The profile sheet has the same shape. Its lambda asserts on the sheet and then on the page, and only its last statement sends `IDOK` to the sheet. If the active page were not a `CColorManagementPrinterPpg`, `page` would be null, the lambda would stop there, and the sheet would stay open with nobody left to operate it.

I want the closing command to belong to the code that queues the timer, not to the steps. `OperateNextWindow` takes the expected window class, the command that should close the window, and the steps. It runs the steps and then sends the command itself. If `HasFatalFailure` reports a failed assertion, it sends `IDCANCEL` instead. With the null `format` above, the present lines send nothing, while the new ones record the same assertion failure and then cancel the bitmap setup, so the click returns. When all goes well the window gets the same `IDOK` or `IDCANCEL` as now.

An unexpected window needs its own treatment. If the click opens something of another class, the cast gives null and today the assertion simply leaves. The helper adds a failure and cancels whatever window is active, unless that is the dialog that was clicked. For that comparison I copy the owner's handle when the timer is queued, not a reference to the dialog. If the click opens nothing, the timer may run late, and a plain handle value is safe to compare even then.

`HasFatalFailure` covers the whole test so far, not just the current steps. After one fatal failure, later nested windows in the same test are therefore cancelled as well, and some later expectations may fail in consequence. I accept that, because the test has already failed and the first message still names the cause. Telling the steps apart would mean inspecting the individual part results, which is more machinery than a failing path deserves.

The outer dialogs can get stuck in the same way, since steps passed to `RunModal` may also stop at an assertion before they reach `EndDialog`. I could add a guard to each test, but then every new test would have to remember it. Instead, a local `RunModal` takes the place of the imported name, forwards to `dialogtest::RunModal`, and cancels the dialog if a fatal failure exists once the steps have returned. The existing calls keep their form. I have not checked whether the shared version already ends the dialog by itself. The tests close their dialogs explicitly, so it probably doesn't, and a second `EndDialog` on a test that has already failed should do no harm.

`PropertiesOfDrivers` needs one more step. It chooses an entry by name and then clicks the properties button. A failed assertion inside `ChooseName` returns only from `ChooseName`, so the click would still happen with the earlier selection. That selection is probably the printer set up by the fixture, and its properties would then open a window that this test does not operate. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the steps before the click, and the local `RunModal` then cancels the dialog.

For shared state I use a small object that runs an action in its destructor, `AtScopeEnd`. In the categories manager test the factory is a local variable, and its registration is revoked only after the modal run. If that run throws, the class table keeps a pointer to a dead object. With the guard created right after the successful registration, the revocation happens on every way out. The dialog is declared later than the guard, so it is destroyed first, and the factory, which was declared earlier, is still alive when the registration ends.

The colour folder variable deserves a type of its own, because clearing it is not the same as putting it back. The present code sets `VELMORA_COLOR_DIR` and later calls `unsetenv`. If the variable was `/profiles` before the test, it is gone afterwards, and if `std::filesystem::copy_file` throws in between, it keeps naming the temporary folder. `ScopedEnvironment` remembers the earlier value, so `/profiles` comes back in both cases, and a variable that did not exist is removed again. I hold it in a `std::optional` and reset it where `unsetenv` stands now, so the checks that follow still run outside the temporary folder's setting.

The sheet test for colour management works on `CPrint::Settings()`, the one record of the process. It sets `m_outputType` to `kToBitmap`, and its last lines empty the bitmap profile and clear both installed functions, but they never restore the output type. Even a passing run therefore hands `kToBitmap` to whatever test comes next. The guard takes the type as it is before the change and writes it back, together with the three resets that are already there. It is created before anything is altered, so a throw from either installed function is covered too.

The printer properties hook and the beep hook capture local variables of their tests, which makes a leftover hook dangerous. The fixture already has a place that runs after the test body whatever happened in it, and it uses that place for the colour management switch. I clear both hooks there as well, which is less intrusive than a guard in each of the two tests. The resets inside those tests can stay, because they keep the hook's life short on the normal path, and setting a null hook twice changes nothing.

The guards carry the whole promise, so they need tests of their own. One leaves a scope by its end, by an early `return` and by an exception, and expects the recorded runs to be 0, 1 and 2 in that order. The other nests two values of one environment variable and expects `outer` after the inner scope and no variable at all after the outer one. Neither needs a window or a print server.

I leave the cancelling of windows after a failure without a test. Provoking it would take a deliberate fatal failure inside a running modal loop, and since the helper reads the test's own failure state, such a test would be awkward to keep green. The normal path is exercised by the profile and bitmap tests that now use the helper. No expectation on the dialogs changes, so all existing checks should give the results they give today.

@@ -16,6 +16,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/keystate.h"
 #include "afx/propsheet.h"
@@ -38,8 +44,104 @@
 using dialogtest::Checked;
 using dialogtest::Click;
 using dialogtest::Enabled;
-using dialogtest::RunModal;
 using dialogtest::Text;
+
+// Runs the steps in the open dialog. A fatal assertion leaves only the function it stands in, so
+// steps that fail may not reach the line that closes the dialog. It is then cancelled here, and the
+// test ends instead of waiting in the modal loop.
+template <class Dialog, class Steps>
+INT_PTR RunModal(Dialog& dialog, Steps steps) {
+  return dialogtest::RunModal(dialog, [&] {
+    steps();
+    if (::testing::Test::HasFatalFailure()) dialog.EndDialog(IDCANCEL);
+  });
+}
+
+// Queues the steps for the modal window that the next click in the owner opens, and closes that
+// window with the command after them. The steps don't close it themselves: once a fatal assertion
+// has failed in the test, the window is cancelled instead, as the click would never return
+// otherwise.
+template <class Window, class Steps>
+void OperateNextWindow(CWnd& owner, int command, Steps steps) {
+  // The handle and not the owner is kept, because the timer may run late if no window opens.
+  const HWND ownerHandle = owner.GetSafeHwnd();
+  QTimer::singleShot(0, [ownerHandle, command, steps] {
+    CWnd* active = CWnd::GetActiveWindow();
+    auto* window = dynamic_cast<Window*>(active);
+    if (window)
+      steps(*window);
+    else
+      ADD_FAILURE() << "the click opened no window of the expected class";
+    if (!active || active->GetSafeHwnd() == ownerHandle) return;
+    const bool failed = !window || ::testing::Test::HasFatalFailure();
+    active->SendMessage(WM_COMMAND, failed ? IDCANCEL : command);
+  });
+}
+
+// Runs an action when its scope is left, be it at the end, by a failed assertion or by an
+// exception. Used to put back state that the whole process shares.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is removed if there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+    if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_earlier)
+      setenv(m_name.c_str(), m_earlier->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string m_name;
+  // A copy, because the text that getenv answers may change with the next setenv.
+  std::optional<std::string> m_earlier;
+};
+
+TEST(ScopedState, ActionRunsHoweverTheScopeIsLeft) {
+  std::vector<int> runs;
+  auto leave = [&](int how) {
+    AtScopeEnd atEnd([&] { runs.push_back(how); });
+    if (how == 1) return;
+    if (how == 2) throw std::runtime_error("left early");
+    EXPECT_TRUE(runs.empty());  // not before the scope ends
+  };
+  leave(0);
+  leave(1);
+  EXPECT_THROW(leave(2), std::runtime_error);
+  EXPECT_EQ(runs, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ScopedState, EnvironmentVariableGetsItsEarlierStateBack) {
+  const char* name = "VELMORA_SCOPED_STATE_TEST";
+  unsetenv(name);
+  {
+    ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 constexpr CLSID kDialogDriver = {
     0x5E1F0B01, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x01}};
@@ -252,7 +354,13 @@
     settings.m_printer.m_name = u"velmora-z";
     settings.m_printer.m_colorProfile = u"printer.icc";
   }
-  void TearDown() override { ColorManagementSettings::Current().enabled = 0; }
+  void TearDown() override {
+    ColorManagementSettings::Current().enabled = 0;
+    // The tests take their hooks down themselves. This is for a test that was left before it got
+    // there, since its hook captures variables that are gone by now.
+    CPrintSetupDlg::s_printerProperties = nullptr;
+    afx::SetBeepHook(nullptr);
+  }
   CPrint settings;
   // Gathers the message texts of the whole test; several tests require that there are none.
   outputtest::BoxRecorder boxes;
@@ -461,11 +569,13 @@
   SetupDriver::s_dialogs = 0;
   CPrintSetupDlg dialog(settings, nullptr);
   RunModal(dialog, [&] {
-    ChooseName(dialog, u"Missing Driver");
+    // Without the entry the click would go to the one selected before, perhaps a printer whose
+    // properties window nobody operates, so the steps end there.
+    ASSERT_NO_FATAL_FAILURE(ChooseName(dialog, u"Missing Driver"));
     Click(dialog, IDC_SETUP_PROPERTIES);
-    ChooseName(dialog, u"Lab.Plain.1");
+    ASSERT_NO_FATAL_FAILURE(ChooseName(dialog, u"Lab.Plain.1"));
     Click(dialog, IDC_SETUP_PROPERTIES);  // no settings interface: nothing
-    ChooseName(dialog, u"Dialog Driver");
+    ASSERT_NO_FATAL_FAILURE(ChooseName(dialog, u"Dialog Driver"));
     Click(dialog, IDC_SETUP_PROPERTIES);
     // The setup is cancelled, yet the driver's new profile is expected to last, because the
     // driver's settings are saved as soon as its own dialog is accepted.
@@ -484,7 +594,8 @@
   velmora::test::TempDir colours;
   // The standard profile is made in this test's own colour folder: the user's is shared with
   // every other program and test running now.
-  setenv("VELMORA_COLOR_DIR", colours.str().c_str(), 1);
+  std::optional<ScopedEnvironment> colourDir;
+  colourDir.emplace("VELMORA_COLOR_DIR", colours.str().c_str());
   // Asked for after the variable is set, so that the path lies in the temporary folder.
   const std::filesystem::path standard = win32::ToOsPath(icm::StandardProfilePath());
   // A copy under another name gives the list a usable profile that can't be mistaken for the
@@ -499,10 +610,8 @@
   // first, as the click on "..." doesn't return until the sheet has closed; for the same reason
   // the captured references are still valid when the timer runs.
   auto pickPress = [&](CPrintSetupDlg& dialog) {
-    QTimer::singleShot(0, [&] {
-      auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::GetActiveWindow());
-      ASSERT_NE(sheet, nullptr);
-      auto* page = dynamic_cast<CColorManagementPrinterPpg*>(sheet->GetActivePage());
+    OperateNextWindow<CPropertySheet>(dialog, IDOK, [&](CPropertySheet& sheet) {
+      auto* page = dynamic_cast<CColorManagementPrinterPpg*>(sheet.GetActivePage());
       ASSERT_NE(page, nullptr);
       CString line;
       page->GetDlgItemText(IDC_CM_PATH, line);
@@ -519,7 +628,6 @@
       // Setting the selection in code sends no notification, so the one a user's choice would
       // cause is sent by hand.
       page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CM_PROFILES, CBN_SELCHANGE), 0);
-      sheet->SendMessage(WM_COMMAND, IDOK);
     });
     Click(dialog, IDC_SETUP_PROFILE_PICK);
     fields.push_back(Text(dialog, IDC_SETUP_PROFILE));
@@ -537,7 +645,7 @@
     Click(dialog, IDC_SETUP_PRINTER);
     dialog.SendMessage(WM_COMMAND, IDOK);
   });
-  unsetenv("VELMORA_COLOR_DIR");
+  colourDir.reset();  // the checks below run with the earlier state of the variable
   EXPECT_EQ(fields, (std::vector<CString>{press, press, press}));
   const CString noneChosen =
       CString(u"In use while none is chosen: ") + ICM_STANDARD_PROFILE_NAME + u" (none chosen)";
@@ -581,6 +689,8 @@
   ASSERT_EQ(CoRegisterClassObject(CLSID_StdComponentCategoriesMgr, &failing, CLSCTX_INPROC_SERVER,
                                   REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
+  // The factory is a local object, so its registration has to end before the test returns.
+  AtScopeEnd revoke([&] { CoRevokeClassObject(cookie); });
   // Made after the failing factory is registered, so filling the name list runs into it.
   CPrintSetupDlg dialog(settings, nullptr);
   std::vector<CString> items;
@@ -588,8 +698,6 @@
     items = NameItems(dialog);
     dialog.EndDialog(IDCANCEL);
   });
-  // The factory is a local object, so its registration has to end before the test returns.
-  CoRevokeClassObject(cookie);
   EXPECT_EQ(boxes.texts, (std::vector<std::u16string>{u"Can't create Component Categories Manager"}));
   // Printer queues may still be in the list; what must be missing are the names and ProgIDs of the
   // registered drivers.
@@ -637,6 +745,14 @@
   // The real shared settings are used here, not a local copy, because the installed functions take
   // no settings and work on these.
   CPrint& print = CPrint::Settings();
+  // The settings and both functions are static state, so they are put back for the tests that
+  // follow, however this one ends. The output type is taken here, before it is changed.
+  AtScopeEnd putBack([&print, outputType = print.m_outputType] {
+    print.m_outputType = outputType;
+    print.m_profileBitmap.Empty();
+    CColorManagementDlg::s_readOutput = nullptr;
+    CColorManagementDlg::s_setProfile = nullptr;
+  });
   print.m_outputType = CPrint::kToBitmap;
   print.m_profileBitmap.Empty();
   InstallPrintColorManagementOutput();
@@ -651,11 +767,6 @@
   output = CColorManagementDlg::s_readOutput();
   EXPECT_EQ(output.profile, CString(u"press.icc"));
   EXPECT_TRUE(output.profileInForce.IsEmpty());
-  // The settings and both functions are static state, so they are cleared for the tests that
-  // follow.
-  print.m_profileBitmap.Empty();
-  CColorManagementDlg::s_readOutput = nullptr;
-  CColorManagementDlg::s_setProfile = nullptr;
 }
 
 // The same preparation under a suite name of its own.
@@ -671,14 +782,12 @@
     // The first round cancels the bitmap setup and the second accepts it, with the same change of
     // format in both.
     for (const bool accept : {false, true}) {
-      QTimer::singleShot(0, [&, accept] {
-        auto* bitmap = dynamic_cast<CPrintBitmapSetupDlg*>(CWnd::GetActiveWindow());
-        ASSERT_NE(bitmap, nullptr);
-        auto* format = dynamic_cast<CMenuList*>(bitmap->GetDlgItem(IDC_BITMAP_FORMAT));
+      const int command = accept ? IDOK : IDCANCEL;
+      OperateNextWindow<CPrintBitmapSetupDlg>(dialog, command, [](CPrintBitmapSetupDlg& bitmap) {
+        auto* format = dynamic_cast<CMenuList*>(bitmap.GetDlgItem(IDC_BITMAP_FORMAT));
         ASSERT_NE(format, nullptr);
         // 75 is the format that brings the extension "png"; the settings start with 10 and "jpg".
         format->SelectValue(_variant_t(75L));
-        bitmap->SendMessage(WM_COMMAND, accept ? IDOK : IDCANCEL);
       });
       Click(dialog, IDC_SETUP_BITMAP_SETUP);
       extensions.push_back(Text(dialog, IDC_SETUP_EXTENSION));
